The model console commands leave out facts needed to diagnose a model. "tikilist" ignores loaded skeletons, so its resident total understates memory use. "tiki" does not name the animation or skeleton whose image is missing, and says nothing when surface, tag or bone counts disagree between the model and its files. "cachealltikis" ends without a result and does not itself report a model that fails to register. The per-level alias reset leaves no trace for developers. Report all of this, and keep the existing output lines with their texts and order.

These functions exist to tell someone at the console what the model caches hold, so a silent omission is a defect in its own right. I find four of them, and they share a cause: the code already has the relevant value at hand and does not print it.

The first is the list of models. It ends with "Total Resident", which is `animTotal + tikiTotal`, and then the counts of animations and tikis. Skeleton files live in a third cache, `tikiSkelCache`, with its own counter `cache_numskels`, and neither appears. Suppose the animations take 40000 bytes, the tikis 5000 and one skeleton 90000. The present lines print "Total Resident: 45000" and never mention the other 90000 bytes. With the new lines the skeleton gets its own row, "Total Skels: 90000" follows, and "Total Resident With Skels: 135000" gives the full sum.

I considered folding skeletons into the existing total. That would change the value behind a familiar label, and anything that compares the old line would break without an obvious reason. A second total with its own label costs one line and leaves the old one meaning what it always meant. For the same reason the skeleton section goes after "Num Tikis" and not between the two older sections, even though a grouped layout would look slightly tidier.

The same place gets one line that sets each count against the size of its cache. The three caches are fixed arrays of 1500 animations, 384 tikis and 1024 skeletons, so "Num Anims: 1490" is only alarming to someone who remembers the limit. Printing both numbers together removes that need.

The second omission is in the model report. When an animation has no image, the present text is "ModelInfo: couldn't find anim" with an index, and the skeletal branch prints just "ModelInfo: NULL skelmodel." An index into the model's animations does not tell anyone which file to look at. The animation record holds an alias and a file name, and the model block holds `skelmodel`, so the name can follow on the next line in both cases.

The handle matters as well, because the image pointer ends up NULL for two different reasons. For an animation, either `h` lies outside the cache or its slot is empty. The first suggests the model block holds a bad handle, the second that the file was released while the model still refers to it. Today handle 2000 and an emptied slot 12 give the same text. With the new lines the first reads "handle 2000 is outside 0 to 1499" and the second "handle 12 is an empty slot". A small static helper takes the file name, the handle and the limit, so the animation and skeleton cases word it alike.

The third omission concerns counts that disagree. The model block stores `num_surfaces` and `num_tags`, while the geometry file has counts of its own. The tag field holds tags for a vertex model and bones for a skeletal one. If the block comes from a stale cache file, the two can probably drift apart, and the report then shows a shortened list or empty skins without explanation. I compare the counts once the lists are printed and warn only on a difference. A model with 3 surfaces whose file has 4 gives "WARNING: expected 3 surfaces but", then the path and "has 4". A consistent model prints exactly what it prints now.

For a skeletal model the animations deserve the same check, since each frame stores one record per bone. An animation with 40 bones against a skeleton with 42 is worth a warning next to the bone list. That check reads `numBones` from the animation header, so it must first look at the identifying word, because the vertex animation header has no such field. By the time it runs, the animation part of the report has succeeded, so every handle has been checked and every image is present. Two aliases that share one mismatched file produce the warning twice, which I accept because the report lists animations per alias too.

The fourth omission is in the bulk caching command. It prints a progress line per model and then simply stops. When `TIKI_RegisterTiki` returns a negative handle, the loop does nothing at all with that result. A deeper layer may well print its own complaint, but nothing here ties the failure to the path or counts it. I add a warning that names the path, and totals at the end for models saved, registered, failed and skipped.

With three files, one loaded already, one that registers and one that does not, the present lines print three progress lines and nothing about the outcome. The new ones add "WARNING: couldn't register" with the path, and then the totals 1, 1, 1 and 0. The skipped figure is what remains of `count` after the other three. That is correct as long as an overlong name is the one case that leaves an iteration early, which should be confirmed at the top of the loop.

Two limits of those totals need honest wording. `TIKI_SaveCachedTIKIfile` returns nothing, so the first total counts models handed over for saving and cannot promise that the disk accepted them. A model that was not loaded is registered and freed, and its cache file is written inside the loader only when developer is set. Someone who runs the command without developer could take a clean run for a full cache, so a closing reminder appears whenever at least one model went that way. If a drop error unwinds the loop, the totals are not printed, but the last progress line still names the model.

The server calls `TIKI_FreeLevelData`, which clears actor state from each model's alias list and sorts it, and prints nothing. This is routine work, so a line on every run would be noise on a normal console. `Com_DPrintf` is the right channel. The actor records have to be counted before `Alias_ListClearActors` runs, because afterwards there are none to count. I read the alias count after the sort, so it describes the list as the next level finds it. The order of clearing and sorting stays as it is.

Tests should pin the new text to its conditions. With a skeletal model loaded, the list should contain the skeleton row, and the larger total should exceed "Total Resident" by exactly the skeleton bytes. A consistent model should yield no "WARNING: expected" text, and lowering the block's surface count should yield exactly one such line about surfaces. Emptying an animation slot should give the old message followed by the alias and file. For bulk caching, a deliberately broken model should raise the failed total by one, and the four totals should add up to the number of files.

@@ -38,6 +38,46 @@
 	Com_Printf("Total Resident: %i\n", animTotal + tikiTotal);
 	Com_Printf("Num Anims: %i\n", cache_numanims);
 	Com_Printf("Num Tikis: %i\n", cache_numtikis);
+
+	// Skeletons come after the older lines, which keep their texts and order. "Total Resident" is
+	// still animations plus tikis, so the full sum has a line of its own.
+	Com_Printf("\n");
+	Com_Printf("=============\n");
+	Com_Printf("= Skeletons =\n");
+	Com_Printf("=============\n");
+	int skelTotal = 0;
+	for (const skelcache_t &entry : tikiSkelCache) {
+		if (entry.data) {
+			Com_Printf("S %6d : %s\n", entry.size, entry.path);
+			skelTotal += entry.size;
+		}
+	}
+	Com_Printf("Total Skels: %i\n\n", skelTotal);
+	Com_Printf("Total Resident With Skels: %i\n", animTotal + tikiTotal + skelTotal);
+	Com_Printf("Num Skels: %i\n", cache_numskels);
+	// The caches are fixed arrays, so each count is set against its limit.
+	Com_Printf("Slots In Use: anims %i of %i, tikis %i of %i, skels %i of %i\n", cache_numanims, TIKI_MAX_ANIMS,
+	           cache_numtikis, TIKI_MAX_TIKIS, cache_numskels, TIKI_MAX_SKELS);
+}
+
+// Names the file whose image is missing and says why. A handle outside the cache points to a bad
+// model block; an empty slot points to a file that was released while the model still refers to it.
+static void TIKI_ModelInfoMissing(const char *file, int handle, int limit)
+{
+	if (handle >= 0 && handle < limit) {
+		Com_Printf("  file %s: handle %i is an empty slot\n", file, handle);
+	} else {
+		Com_Printf("  file %s: handle %i is outside 0 to %i\n", file, handle, limit - 1);
+	}
+}
+
+// Warns when a file's own count differs from the one the model relies on; prints nothing when they
+// agree.
+static void TIKI_ModelInfoCompare(const char *what, int expected, int inFile, const char *path)
+{
+	if (expected != inFile) {
+		Com_Printf("WARNING: expected %i %s but %s has %i\n", expected, what, path, inFile);
+	}
 }
 
 // One line per animation; false when an image is missing, which ends the report.
@@ -50,6 +90,8 @@
 		void *image = (h >= 0 && h < TIKI_MAX_ANIMS) ? tikiAnimCache[h].data : NULL;
 		if (!image) {
 			Com_Printf("ModelInfo: couldn't find anim %d\n", i);
+			Com_Printf("  alias %s\n", anim->alias);
+			TIKI_ModelInfoMissing(anim->name, h, TIKI_MAX_ANIMS);
 			return false;
 		}
 		const char *name;
@@ -123,11 +165,16 @@
 			const char *name = TIKI_Tag_NumToName(handle, i);
 			Com_Printf("  %s\n", name ? name : "");
 		}
+		// The surface list above stops at the smaller count, so a difference is reported here.
+		const char *meshPath = tikiAnimCache[TIKI_Anim(tiki, 0)->anim_handle].path;
+		TIKI_ModelInfoCompare("surfaces", tiki->num_surfaces, mesh->numSurfaces, meshPath);
+		TIKI_ModelInfoCompare("tags", tiki->num_tags, mesh->numTags, meshPath);
 	} else {
 		const int sh = tiki->skel_handle;
 		skelHeader_t *skel = sh < TIKI_MAX_SKELS ? (skelHeader_t *)tikiSkelCache[sh].data : NULL;
 		if (!skel) {
 			Com_Printf("ModelInfo: NULL skelmodel.\n");
+			TIKI_ModelInfoMissing(tiki->skelmodel, sh, TIKI_MAX_SKELS);
 			return;
 		}
 		if (!TIKI_ModelInfoAnims(tiki, &totalSize, &totalFrames)) {
@@ -151,6 +198,18 @@
 			const skelBoneDef_t *b = &TIKI_SkelBones(skel)[i];
 			Com_Printf("  %d : %s -> %d\n", i, b->name, b->parent);
 		}
+		// num_tags counts the bones of a skeletal model.
+		TIKI_ModelInfoCompare("surfaces", tiki->num_surfaces, skel->numSurfaces, tikiSkelCache[sh].path);
+		TIKI_ModelInfoCompare("bones", tiki->num_tags, skel->numBones, tikiSkelCache[sh].path);
+		// TIKI_ModelInfoAnims has already checked every handle and image.
+		for (int i = 0; i < tiki->num_anims; i++) {
+			const tancache_t *file = &tikiAnimCache[TIKI_Anim(tiki, i)->anim_handle];
+			// A vertex animation's header has no bone count.
+			if (*(const int *)file->data != TIKI_IDENT) {
+				const skelAnimHeader_t *skan = (const skelAnimHeader_t *)file->data;
+				TIKI_ModelInfoCompare("bones", skel->numBones, skan->numBones, file->path);
+			}
+		}
 	}
 	Com_Printf("\n");
 	Com_Printf("Total Triangles:  %i\n", totalTris);
@@ -184,6 +243,9 @@
 	// Set after scope exists, so its destructor clears the flag however the loop ends.
 	cacheactive = 1;
 	Com_Printf("%i tiki files need to be cached\n", count);
+	int saved = 0;       // already loaded and handed to the cache writer
+	int registered = 0;  // loaded for this run and freed again
+	int failed = 0;
 	for (int i = 0; i < count; i++) {
 		char path[MAX_QPATH];
 		// The 7 is the length of "models/", and >= leaves room for the terminator: a 64-byte path
@@ -198,24 +260,59 @@
 		defcache_t *entry = TIKI_FindTiki(path);
 		if (entry) {
 			TIKI_SaveCachedTIKIfile(path, entry->tiki, entry->size);
+			saved++;
 		} else {
 			const tikiHandle_t h = TIKI_RegisterTiki(path);
 			if (h >= 0) {
 				TIKI_FreeTiki(h);
+				registered++;
+			} else {
+				Com_Printf("WARNING: couldn't register %s\n", path);
+				failed++;
 			}
 		}
 		SCR_UpdateScreen();
 	}
+	Com_Printf("\n");
+	Com_Printf("Total Saved: %i\n", saved);
+	Com_Printf("Total Registered: %i\n", registered);
+	Com_Printf("Total Failed: %i\n", failed);
+	// An overlong name is the one case that raises none of the counters.
+	Com_Printf("Total Skipped: %i\n", count - saved - registered - failed);
+	if (registered) {
+		// Otherwise a run without developer would look like a complete one.
+		Com_Printf("Registered models are written only when developer is set\n");
+	}
+}
+
+// The actor records of every alias in the list.
+static int TIKI_CountAliasActors(const AliasList_t *list)
+{
+	int num = 0;
+	for (const AliasListNode_t *node = list->nodes; node; node = node->next) {
+		for (const AliasActorNode_t *actor = node->actors; actor; actor = actor->next) {
+			num++;
+		}
+	}
+	return num;
 }
 
 // Leaves the models loaded; only their alias lists are cleared of actors and then sorted, in that
-// order.
+// order. A developer print sums up what was reset.
 void TIKI_FreeLevelData(void)
 {
+	int numLists = 0, numAliases = 0, numActors = 0;
 	for (const defcache_t &entry : tikiDefCache) {
 		if (entry.tiki && entry.tiki->alias_list) {
-			Alias_ListClearActors(entry.tiki->alias_list);
-			Alias_ListSort(entry.tiki->alias_list);
-		}
-	}
-}
+			AliasList_t *list = entry.tiki->alias_list;
+			// Counted first, because the clearing leaves no actor records.
+			numActors += TIKI_CountAliasActors(list);
+			Alias_ListClearActors(list);
+			Alias_ListSort(list);
+			numLists++;
+			numAliases += list->count;
+		}
+	}
+	Com_DPrintf("TIKI_FreeLevelData: %i alias lists, %i aliases, %i actor records cleared\n", numLists, numAliases,
+	            numActors);
+}
